When a file step in these Windows tests fails, the report gives no cause. A failed write shows as plain false, a file that cannot be opened reads as "<missing>", and a failed read looks like an empty file. A temporary directory that could not be created goes unmentioned, and the OutputFile calls that are expected to succeed fail without their error. We want such failures to name the failing Windows call, its path and its error, or the platform layer's last error for OutputFile and directory sync. This lets a CI log explain a failure without a rerun. What the tests check must stay the same.

The helpers at the top of this test file discard the one fact that explains a failure. writeFile returns a bool that folds together WriteFile, the byte count and FlushFileBuffers, and it returns false for a failed CreateFileW as well. A test that wraps it in ASSERT_TRUE can then report only that the value was false. An access problem, a full disk and a sharing conflict all look identical in the log, although Windows has just distinguished them through GetLastError.

readFile has a similar problem with two faces. Any failed open becomes "<missing>", even when the file exists and another handle holds it without sharing. The result of ReadFile is ignored too, so a failed read leaves got at 0 and the function returns an empty string. The comment says that the marker separates a failed open from an empty file, but nothing separates a failed read from an empty file.

tempDir deliberately ignores a failed CreateDirectoryW, because a second call in the same process finds the directory already there. That reason covers only ERROR_ALREADY_EXISTS. If the directory cannot be made for another reason, the test goes on and fails later at some file inside it, which points the reader at the wrong step.

For the Win32 calls I want one helper, failedCall, that takes the name of the call and the path and returns a sentence with the error number and the system's text. It has to read GetLastError before anything else, since FormatMessageA or a string operation may overwrite that value. Its parameters are a const char* and a reference to the existing wide string, so passing them converts nothing before the body runs. The system text usually ends in a line break, so I trim trailing line breaks and spaces to keep the message on one line.

For writeFile the natural return type is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so callers keep their form, and googletest prints the attached message when the assertion fails. The alternative is to stream GetLastError at each call, but that repeats the same text everywhere and comes too late: CloseHandle has run by then, and a short write has no error of its own. Inside the helper, each failure is described before the handle is closed.

The short write deserves its own message. If WriteFile succeeds but written differs from data.size(), GetLastError says nothing about it, so quoting an error number would mislead. In that branch I report how many bytes were written out of how many. The order of the checks stays as it is, with the flush attempted only after a complete write, and the handle is still closed on every path after a successful open.

readFile should keep returning std::string, because the tests compare its result with expected contents through EXPECT_EQ. A description in angle brackets appears directly in that comparison's output, exactly where "<missing>" appears now. I use the same form for a failed ReadFile. The short contents that these tests expect do not look like such a description, so a failure still compares unequal.

Take a target that does not exist. Today readFile returns "<missing>"; afterwards it returns a string such as "<CreateFileW on C:\Temp\korv-drafts-42\target.txt failed: Windows error 2 (...)>", with the system's own text in the parentheses. If another handle holds the same file exclusively, today's result is again "<missing>", while the new one carries error 32, ERROR_SHARING_VIOLATION. Likewise, a writeFile that is refused access gives a bare false now and will name CreateFileW and error 5.

In tempDir I use ADD_FAILURE when CreateDirectoryW fails with anything other than ERROR_ALREADY_EXISTS. It works in a function that returns a value, which a fatal assertion does not. The function still returns the path, so the later steps run and may fail as well, but the first failure in the log is then the real one. A directory that already exists stays silent, so repeated calls within one process behave as before.

The OutputFile tests need a different source. create, write, writeAt and commit return bool, and the platform layer records the reason in lastError(), as an errno value or as one of its own negative values such as kNotRegularFile. GetLastError would be the wrong thing to print there, because cleanup inside the layer has probably replaced it by the time the call returns. I therefore stream kp::lastError() onto the assertions that expect these calls to succeed, and onto the syncDirectory check. The number is enough here: it is the same value that the platform layer's callers classify.

Those streamed expressions are evaluated only when the assertion fails, so a passing run makes no extra calls and the recorded step sequence is unaffected. lastError() keeps its value until it is cleared, so a failing call that forgot to record its reason would show an older one. The interface promises that each failure is recorded, and I rely on that. The commit that is expected to fail in the lost-target test keeps its plain EXPECT_FALSE, since its failure would mean that the commit succeeded and there would be no error to show.

narrow has to move above failedCall, which uses it to put the path into the message; its body stays the same, and the test paths are ASCII, so nothing is lost. I see no need for a separate test of the messages, because their text depends on the system language and the existing cases already exercise the helpers' success paths. What should be checked by hand is one forced failure of each kind, for example by opening the target without sharing before writeFile, to confirm that the message names CreateFileW and error 32.

@@ -22,50 +22,76 @@
 
 namespace {
 
+std::string narrow(const std::wstring& w) // test paths are ASCII
+{
+    return std::string(w.begin(), w.end());
+}
+
+// Describes the Windows call on path that has just failed: its name, the path, and the last error
+// as a number and as the system's text. Call it before anything else can change the last error.
+std::string failedCall(const char* call, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+        sizeof text, nullptr);
+    // The system's text ends in a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    return std::string(call) + " on " + narrow(path) + " failed: Windows error " + std::to_string(error) + " (" +
+           std::string(text, n) + ")";
+}
+
 // Builds a directory named after this process's id under the system temporary path, which
-// GetTempPathW returns with a trailing backslash. A failed CreateDirectoryW is ignored, so a
-// second call in the same process returns the same, already existing directory.
+// GetTempPathW returns with a trailing backslash. A second call in the same process returns the
+// same, already existing directory; any other failure to create it is reported to the test.
 std::wstring tempDir()
 {
     wchar_t buf[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
     std::wstring dir(buf, n);
     dir += L"korv-drafts-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir.c_str(), nullptr);
+    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        ADD_FAILURE() << failedCall("CreateDirectoryW", dir);
     return dir;
 }
 
-// CREATE_ALWAYS creates the file or truncates an existing one. True only when every byte was
-// written and flushed; the handle is closed either way.
-bool writeFile(const std::wstring& path, const std::string& data)
+// CREATE_ALWAYS creates the file or truncates an existing one. Succeeds only when every byte was
+// written and flushed, and otherwise says which step failed; the handle is closed either way.
+testing::AssertionResult writeFile(const std::wstring& path, const std::string& data)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return testing::AssertionFailure() << failedCall("CreateFileW", path);
     DWORD written = 0;
-    const bool ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-                    written == data.size() && FlushFileBuffers(h);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
+        result = testing::AssertionFailure() << failedCall("WriteFile", path);
+    else if (written != data.size()) // a short write sets no error
+        result = testing::AssertionFailure() << "WriteFile on " << narrow(path) << " wrote " << written << " of "
+                                             << data.size() << " bytes";
+    else if (!FlushFileBuffers(h))
+        result = testing::AssertionFailure() << failedCall("FlushFileBuffers", path);
     CloseHandle(h);
-    return ok;
-}
-
-// One ReadFile of at most 256 bytes, enough for the short contents these tests write. "<missing>"
-// tells an open that failed from a file that is empty.
+    return result;
+}
+
+// One ReadFile of at most 256 bytes, enough for the short contents these tests write. An open or a
+// read that failed gives its description in angle brackets, which tells it from an empty file.
 std::string readFile(const std::wstring& path)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return "<missing>";
+        return "<" + failedCall("CreateFileW", path) + ">";
     char buf[256];
     DWORD got = 0;
-    ReadFile(h, buf, sizeof buf, &got, nullptr);
+    std::string content;
+    if (ReadFile(h, buf, sizeof buf, &got, nullptr))
+        content.assign(buf, got);
+    else
+        content = "<" + failedCall("ReadFile", path) + ">";
     CloseHandle(h);
-    return std::string(buf, got);
-}
-
-std::string narrow(const std::wstring& w) // test paths are ASCII
-{
-    return std::string(w.begin(), w.end());
+    return content;
 }
 
 } // namespace
@@ -267,15 +293,15 @@
     kp::stepHook = recordStep;
 
     kp::OutputFile out;
-    ASSERT_TRUE(out.create(narrow(target)));
-    ASSERT_TRUE(out.write("new", 3));
+    ASSERT_TRUE(out.create(narrow(target))) << "lastError() is " << kp::lastError();
+    ASSERT_TRUE(out.write("new", 3)) << "lastError() is " << kp::lastError();
     // Writing "EW!" at offset 1 over "new" gives "nEW!", and the size becomes 4, the end of the
     // last write.
-    ASSERT_TRUE(out.writeAt(1, "EW!", 3));
+    ASSERT_TRUE(out.writeAt(1, "EW!", 3)) << "lastError() is " << kp::lastError();
     EXPECT_EQ(out.size(), 4u);
-    ASSERT_TRUE(out.commit(true));
+    ASSERT_TRUE(out.commit(true)) << "lastError() is " << kp::lastError();
     EXPECT_TRUE(out.renamed());
-    EXPECT_TRUE(kp::syncDirectory(narrow(dir)));
+    EXPECT_TRUE(kp::syncDirectory(narrow(dir))) << "lastError() is " << kp::lastError();
     EXPECT_EQ(readFile(target), "nEW!");
     EXPECT_EQ(steps, (std::vector<std::string> { "create", "write", "sync", "rename", "syncdir" }));
 
@@ -290,15 +316,15 @@
     // the file is written in place and the other name reads "both".
     ASSERT_TRUE(CreateHardLinkW(other.c_str(), target.c_str(), nullptr));
     kp::OutputFile twoNames;
-    ASSERT_TRUE(twoNames.create(narrow(target)));
-    ASSERT_TRUE(twoNames.write("both", 4));
-    ASSERT_TRUE(twoNames.commit(true));
+    ASSERT_TRUE(twoNames.create(narrow(target))) << "lastError() is " << kp::lastError();
+    ASSERT_TRUE(twoNames.write("both", 4)) << "lastError() is " << kp::lastError();
+    ASSERT_TRUE(twoNames.commit(true)) << "lastError() is " << kp::lastError();
     EXPECT_FALSE(twoNames.renamed());
     EXPECT_EQ(readFile(other), "both");
     kp::OutputFile skipped;
     DeleteFileW(other.c_str());
-    ASSERT_TRUE(skipped.create(narrow(target)));
-    ASSERT_TRUE(skipped.commit(true));
+    ASSERT_TRUE(skipped.create(narrow(target))) << "lastError() is " << kp::lastError();
+    ASSERT_TRUE(skipped.commit(true)) << "lastError() is " << kp::lastError();
     EXPECT_EQ(steps, (std::vector<std::string> { "create", "write", "rename" }));
     kp::skipDataSync = nullptr;
     kp::stepHook = nullptr;
@@ -319,8 +345,8 @@
     ASSERT_TRUE(writeFile(target, "old content"));
     {
         kp::OutputFile out; // its end discards what it did not commit
-        ASSERT_TRUE(out.create(narrow(target)));
-        ASSERT_TRUE(out.write("new", 3));
+        ASSERT_TRUE(out.create(narrow(target))) << "lastError() is " << kp::lastError();
+        ASSERT_TRUE(out.write("new", 3)) << "lastError() is " << kp::lastError();
         EXPECT_FALSE(out.commit(true));
     }
     kp::replaceLosesTarget = false;
